ReadSingleExtent and ReadNtfsData report success for any reply that parses, even when its numbers cannot belong to a real volume. A single extent of zero length, or one starting or ending outside the signed 64-bit offset range, is accepted. So is NTFS data with a zero sector or cluster size, a cluster that is not a whole number of sectors, more free clusters than total clusters, or a size in bytes too large for a signed 64-bit offset. The executor moves and grows partitions using these numbers, so such replies should fail with STATUS_DATA_ERROR. Sound replies must behave as before.

Both query functions stop validating too early. ReadSingleExtent returns STATUS_SUCCESS once ReadDiskExtents accepts the reply and numberOfDiskExtents is 1. ReadNtfsData returns STATUS_SUCCESS as soon as ReadNtfsVolumeData accepts the reply. Those readers guard against a reply that is too short, but a reply of the right length can still contain values that make no sense together, and neither function looks at the values apart from the extent count.

This matters because of who consumes the results. The main executor procedure and the grow phase both call the two functions and take the extent and the NTFS data from them. They probably derive byte offsets, partition ends and used space from these fields, so a zero cluster size or a wrapped end would surface later as bad arithmetic, at a point where the disk may already be changing. Whether a caller repeats some of these checks still has to be confirmed, but a repeated check would do no harm.

For the extent, the relevant facts are the length and the end. A length of zero describes no volume. The start and length are signed 64-bit integers in the Windows structure but unsigned in DiskExtent, so a negative start turns into a very large number. I add the two with disk::CheckedAdd and require the end to be at most INT64_MAX. That one bound also covers a negative start, because the end is never smaller than the start when the addition does not wrap. I do not refuse a start of zero, since a volume can begin at the first byte of a disk.

Take an extent with startingOffset 1048576 and extentLength 0. Today the count is 1, so the caller gets STATUS_SUCCESS and an empty volume; with the new check it gets STATUS_DATA_ERROR. A start of -4096 arrives as 18446744073709547520. With a length of 2048 the sum does not wrap, but it is far above INT64_MAX, so it is refused. With a length of 4096 the sum does wrap, and CheckedAdd refuses it. An extent at 1048576 with a length of 1073741824 ends at 1074790400 and still succeeds.

For the NTFS data, I refuse a zero bytesPerSector first, because the remainder test that follows divides by it. A zero bytesPerCluster needs its own test, since 0 is a multiple of every sector size and would otherwise pass. Then freeClusters must not exceed totalClusters, and both the sector count and the cluster count, converted to bytes, must fit in a signed 64-bit offset. For example, 512-byte sectors with bytesPerCluster 0 succeed today and fail under the new test. With 4096-byte clusters, a total of 1000 clusters and 400 free, the data passes both before and after.

I considered extending the checked readers instead, but their job is to decode bytes within a given length, and other programs probably share them. Deciding which values are acceptable for a volume the executor is about to work on belongs with these queries, next to the existing refusal of any extent count other than one. I also leave out any comparison between the NTFS size and the extent, because each function sees just one of the two replies, and during a grow the two may legitimately differ.

STATUS_DATA_ERROR is the right result, as both functions already return it for a reply they cannot accept, so callers need no new case. A failed request still returns its own status before any of this runs. The output structure is still filled by the reader before the refusal, as it already is when the extent count is wrong, so callers must go on checking the status first. The comment at the top of the file should mention the new step.

Tests should pin the edges: an extent ending exactly at INT64_MAX succeeds and one ending a byte later fails, as do a zero length and a negative start. For NTFS, they should cover a zero in either size, a cluster of 1000 bytes over 512-byte sectors, free clusters equal to the total (accepted) and one above it (refused), and 2^54 sectors of 512 bytes, which come to 2^63 bytes and must be refused.

@@ -2,7 +2,8 @@
  * Wraps the executor's volume requests: building the volume's object name from its GUID and
  * opening it, then asking the volume driver for its disk extent and NTFS for its volume data. Each
  * reply lands in a file-scope buffer and is parsed by the checked readers before any field is
- * used, so a later call overwrites the earlier reply.
+ * used, so a later call overwrites the earlier reply. The parsed values are then checked for
+ * sense: a reply that no real volume could give is refused with STATUS_DATA_ERROR.
  */
 #include "boot/executor/volume_queries.h"
 
@@ -20,6 +21,35 @@
 // "\GLOBAL??\Volume" and the 38 units of the GUID, with room to spare.
 constexpr uint32_t kNameUnits = 64;
 alignas(4096) char16_t g_volumeName[kNameUnits];
+
+// The drivers and the native calls hold byte offsets as signed 64-bit values, so nothing on a
+// disk lies beyond this one.
+constexpr uint64_t kMaxByteOffset = INT64_MAX;
+
+// True when the extent holds at least one byte and ends within the offsets a disk can have. A
+// negative start reads as a huge unsigned one, so the bound on the end refuses it too.
+bool IsSoundExtent(const disk::DiskExtent& extent) {
+    uint64_t end = 0;
+    return extent.extentLength != 0 &&
+           disk::CheckedAdd(extent.startingOffset, extent.extentLength, &end) &&
+           end <= kMaxByteOffset;
+}
+
+// True when `count` units of `unitBytes` bytes each span no more than a disk can address.
+bool SpanIsAddressable(uint64_t count, uint32_t unitBytes) {
+    uint64_t bytes = 0;
+    return disk::CheckedMul(count, unitBytes, &bytes) && bytes <= kMaxByteOffset;
+}
+
+// True when the sizes and counts agree with one another.
+bool IsSoundNtfsData(const disk::NtfsVolumeData& data) {
+    // Zero is a multiple of every sector size, so the cluster size needs its own test.
+    if (data.bytesPerSector == 0 || data.bytesPerCluster == 0) return false;
+    if (data.bytesPerCluster % data.bytesPerSector != 0) return false;
+    if (data.freeClusters > data.totalClusters) return false;
+    return SpanIsAddressable(data.numberSectors, data.bytesPerSector) &&
+           SpanIsAddressable(data.totalClusters, data.bytesPerCluster);
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
     // A reply that parses but names any count other than one is refused, so a caller only sees a
     // volume lying in one run of one disk.
     if (extent->numberOfDiskExtents != 1) return nt::STATUS_DATA_ERROR;
+    // Callers compute with the start and the length, so an empty or wrapping run stops here.
+    if (!IsSoundExtent(*extent)) return nt::STATUS_DATA_ERROR;
     return nt::STATUS_SUCCESS;
 }
 
@@ -63,6 +95,8 @@
                           sizeof(g_ntfsData), &returned);
     if (!nt::NT_SUCCESS(status)) return status;
     if (!disk::ReadNtfsVolumeData(g_ntfsData, returned, data)) return nt::STATUS_DATA_ERROR;
+    // A complete record can still hold sizes or counts that contradict one another.
+    if (!IsSoundNtfsData(*data)) return nt::STATUS_DATA_ERROR;
     return nt::STATUS_SUCCESS;
 }
 
